The file-write tests show only that each writer fails properly on a full or read-only disk. A writer that fails for some other reason, such as a bad input in the test itself, passes just as well, because nothing shows that the same call works when the disk is fine.

Please also cover success for the configuration, the history export, the rescue file and the record file: with room from the start, after a full disk has been given room, and after a read-only disk is writable again. The complete output must arrive, with no stray file left.

The test that exists drives each writer against a disk that refuses it and expects a refusal. The comment on `saved` in `Outcome` says as much: the field starts as true, so that an unknown writer name fails the check that nothing was saved. Every expectation therefore points in one direction, and a writer that always fails, whatever the disk is like, meets it.

This is a real weakness, because several things besides the disk can make a writer fail. The history export is the clearest case. It passes `s.value` to `HistoryExport`, and the lines around that call do not ask whether the snapshot itself succeeded. If the snapshot were bad, the export would probably return `ok` false with some error text. `o.saved` would then be false and `o.told` non-empty, which looks exactly like a full disk.

With the same bad snapshot, a run on a disk with room gives a different verdict. `o.saved` is false there too, but the new check demands true and prints `o.told` as the reason. So I want the same `write` function, with the same inputs, to run on a healthy disk. A separate success test with inputs of its own would prove nothing about the inputs the failure test uses.

A return value of true is not enough evidence, because a writer could claim success and write half its rows. The file itself has to be counted. I let `Outcome` carry a text that stands once per row, `rowText`, and the number of rows, `rows`. Each branch of `write` knows what it hands to its writer, so that is the right place to state both.

For the configuration, `configurationBytes` is declared as the bytes written for a configuration, so the whole file can be the text and the count is 1. For the export, the quantity name between two tabs, `"\tT\t"`, occurs once per reading, because the export separates its columns with tabs, and the count is 100. For the rescue file it is the line itself, 10 times. For the record file it is `"10:00:"`, the start of every time text, 99 times.

The order matters in the record branch. `wData` empties the buffer when it has written it, so `buffer.recCount` has to be read before the call. Reading it afterwards would probably give 0, and the comparison would be wrong for a correct writer.

The default of `saved` needs a counterpart. In a success test, true is the passing value, so a writer name that matches no branch would slip through that check. I give `rows` the default -1. No count can equal it, so a misspelt name still fails, and `saved` keeps the default that the failure test depends on.

The rescue file differs from the others because it never goes over an existing file. Its name comes from the time, and `ManualTime` starts at 10:00 on 2026-12-06, so the file is `export/unsaved-20261206-100000.txt`. A small function gives this path for the rescue file and the target for every other writer. The existing file beside it must still hold `Good`, which I check as well.

A healthy disk from the start is only one of the interesting states. An operator whose save has failed frees some space and tries again, or gets the disk writable again. Leftovers of the failed attempt could spoil the second one, so I run the writer once into the trouble, require that it fails, repair the disk and run it again. To repair a full disk, the test removes the filler file, so its path needs one shared definition. To repair a read-only disk, it remounts it as `rw`, so the mount command moves into a helper that both tests use. The helper returns the exit code, and the existing comparison with 0 stays as strict as it is.

The record file needs care after a full disk. It is appended to, and the lines that fit stay in it. Suppose 80 lines fit in the first attempt. The second attempt adds all 99 entries again, because `write` builds a fresh buffer, so the file holds 179 time texts. A count over the whole file would compare 179 with 99 and blame a writer that is right.

So I read what the record file holds just before the successful write, require the new contents to begin with it, and count only in the part after it. In the example that part gives 99. For the other writers the held part is empty and the whole file is examined. There I also require that `Good` is absent from it, which shows that the old contents were really replaced and not merely added to.

Stray files are checked by listing the folder before the successful write and comparing afterwards. The expected list is the earlier one plus the written file if it is not there yet. Only the rescue file adds a name. A temporary file left by a writer that replaces its target would show up as an extra entry, just as in the failure test.

I leave out any check on what the operator is told after a success. The configuration may well announce that it was saved, and the opening comment only forbids saying so after a failure. Whether each writer is silent on success would have to be checked separately, and a guess here could fail a correct program.

The new test has twelve rows, four writers times three histories of the disk. It needs the same small tmpfs and is skipped in the same way where mounting is not permitted. The failure test keeps all its checks, and the two together say that the disk is what decides between a refusal and a complete file. The opening comment of the file describes only the failing side, so it has to mention the successful side too.

@@ -1,6 +1,8 @@
 // Files written on a disk that is full or read-only: each writer tells the operator, never says
-// "saved", never shortens the good file it was to replace and leaves no stray file behind. The
-// disk is a small tmpfs the test mounts (as root; skipped otherwise).
+// "saved", never shortens the good file it was to replace and leaves no stray file behind. On the
+// same disk with room, from the start or once the trouble is over, each writer writes everything it
+// was given; so a failure above comes from the disk and not from the test's own inputs. The disk is
+// a small tmpfs the test mounts (as root; skipped otherwise).
 #include "common/manualtime.h"
 #include "common/recordingoperator.h"
 #include "common/tmpfsmount.h"
@@ -40,12 +42,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// The file that fill writes; removing it makes room again.
+QString fillerOf(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("filler"));
+}
+
+// Makes the mounted disk read-only (mode "ro") or writable again ("rw"). Returns the exit code of
+// mount, 0 when it worked.
+int remount(const QString &folder, const QString &mode)
+{
+    return QProcess::execute(QStringLiteral("mount"),
+                             {QStringLiteral("-o"), QStringLiteral("remount,%1").arg(mode), folder});
+}
+
 // Fills the disk of `folder` to the last byte.
 void fill(const QString &folder)
 {
     // The file is unbuffered, so each write meets the full disk at once instead of being held in
     // memory.
-    QFile f(QDir(folder).filePath(QStringLiteral("filler")));
+    QFile f(fillerOf(folder));
     f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const QByteArray block(512, 'x');
     // 512-byte blocks fill most of the disk; single bytes then take the last space smaller than a
@@ -75,7 +91,23 @@
     // that nothing was saved.
     bool saved = true;
     QString told;
+    // A text that stands in the written file once for each row the writer was given, and the number
+    // of those rows. No count is ever -1, so a writer name that matches no branch in write fails
+    // the comparison of the rows too.
+    QByteArray rowText;
+    int rows = -1;
 };
+
+// The file a writer has written when it succeeds: the target, except for the rescue file, which
+// never goes over another file and is named after the time, here the start of ManualTime.
+QString writtenBy(const QString &writer, const QString &folder, const QString &target)
+{
+    if (writer != QLatin1String("rescue file"))
+        return target;
+    ManualTime time;
+    const QString stamp = time.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("export/unsaved-%1.txt").arg(stamp));
+}
 
 } // namespace
 
@@ -100,6 +132,9 @@
             // configuration goes over the good file.
             op.saveAnswers << QFileInfo(target).fileName();
             o.saved = saveConfiguration(op, folder, settings, table);
+            // The whole file counts as one row, so one wrong byte in it is noticed.
+            o.rowText = configurationBytes(settings, table);
+            o.rows = 1;
         } else if (writer == QLatin1String("history export")) {
             // The snapshot covers the whole of 2026, which holds every row initTestCase appended.
             const SnapshotResult s = m_record->snapshot(
@@ -108,8 +143,13 @@
             const ExportResult r = HistoryExport(*m_record, s.value, aliases).writeTo(target);
             o.saved = r.ok;
             o.told = r.error;
+            // The quantity name in its column, for each of the 100 rows initTestCase appended.
+            o.rowText = "\tT\t";
+            o.rows = 100;
         } else if (writer == QLatin1String("rescue file")) {
             QStringList lines(10, QStringLiteral("2026-12-06 10:00:00,215,T,1"));
+            o.rowText = lines.first().toLatin1();
+            o.rows = int(lines.size());
             // An empty returned path counts as not saved, and told gets its own text so the test's
             // check on told holds for this writer.
             o.saved = !writeRescueFile(folder, time.now(), lines).isEmpty();
@@ -123,6 +163,9 @@
             for (int i = 0; i < 99; ++i)
                 buffer.entries[size_t(i)].time = QStringLiteral("10:00:%1").arg(i % 60);
             buffer.recCount = 99;
+            // Every time text begins like this. The count is taken now: wData empties the buffer.
+            o.rowText = "10:00:";
+            o.rows = buffer.recCount;
             o.saved = records.wData();
         }
         if (!op.messages.isEmpty())
@@ -180,7 +223,7 @@
         // written.
         QVERIFY(put(target, Good));
         if (readOnly)
-            QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", folder}), 0);
+            QCOMPARE(remount(folder, QStringLiteral("ro")), 0);
         else
             fill(folder);
         // The listing is taken after filling, so the filler file is part of it and only new files
@@ -198,6 +241,63 @@
         // A leftover temporary or partial file would make this listing differ.
         QCOMPARE(filesUnder(folder), before);
     }
+
+    void everythingIsWrittenWithRoom_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("trouble"); // what a first attempt met: nothing, "full", "read-only"
+        for (const char *w : {"configuration", "history export", "rescue file", "record file"}) {
+            const QString writer = QString::fromLatin1(w);
+            QTest::addRow("%s, room from the start", w) << writer << QString();
+            QTest::addRow("%s, disk was full", w) << writer << QStringLiteral("full");
+            QTest::addRow("%s, disk was read-only", w) << writer << QStringLiteral("read-only");
+        }
+    }
+    void everythingIsWrittenWithRoom()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, trouble);
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("disk"));
+        TMPFS_MOUNT(disk, folder, QStringLiteral("size=64k"));
+        const QString target = targetOf(writer, folder);
+        QVERIFY(put(target, Good));
+        // The first attempt fails on the disk; then the disk is put right, as an operator would do
+        // before trying again.
+        if (trouble == QLatin1String("full")) {
+            fill(folder);
+            QVERIFY(!write(writer, folder, target).saved);
+            QVERIFY(QFile::remove(fillerOf(folder)));
+        } else if (trouble == QLatin1String("read-only")) {
+            QCOMPARE(remount(folder, QStringLiteral("ro")), 0);
+            QVERIFY(!write(writer, folder, target).saved);
+            QCOMPARE(remount(folder, QStringLiteral("rw")), 0);
+        }
+
+        const QString file = writtenBy(writer, folder, target);
+        // The record file is appended to, so what it holds now, with the lines that fitted on the
+        // full disk, must stay in front of the new lines. The other writers keep nothing.
+        const QByteArray held = writer == QLatin1String("record file") ? contents(file) : QByteArray();
+        // The written file is the only one that may be new.
+        QStringList expected = filesUnder(folder);
+        const QString name = QDir(folder).relativeFilePath(file);
+        if (!expected.contains(name))
+            expected << name;
+        expected.sort();
+
+        const Outcome o = write(writer, folder, target);
+        QVERIFY2(o.saved, qPrintable(o.told));
+        const QByteArray all = contents(file);
+        QVERIFY(all.startsWith(held));
+        const QByteArray added = all.mid(held.size());
+        QCOMPARE(int(added.count(o.rowText)), o.rows);
+        // The old contents are replaced, not written behind or in front of the new ones.
+        QVERIFY(!added.contains(Good));
+        // The rescue file leaves the file beside it alone.
+        if (writer == QLatin1String("rescue file"))
+            QCOMPARE(contents(target), Good);
+        QCOMPARE(filesUnder(folder), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFileWrites)
